The weapon box tests leave an unfinished opening at only one point: after the opening animation, with all five boxes still closed. A player can also quit during that animation, after tapping one box open, or after the first OK has opened all five. In each of these cases the same box must come back closed, with its gems paid once and its weapons not yet on the board, and finishing it must place them once. Please cover these cases. Also make the tap test check that exactly one box opens, and that the first OK places nothing.

The existing resume test opens a box, waits out the animation, calls Restart and checks that the popup returns with the box in rolled. That is the only moment at which it quits with an opening unfinished. Nothing has been tapped by then, so all five items are closed when the game goes away. The first Ok, the second Ok and the placement all happen after that return.

This leaves three states untried. The player can quit while the opening animation runs, after opening one box by finger, or after the first OK has opened all five. The last one matters most to me, because the player has then seen every weapon although none of them is on the board yet. A mistake there would either lose the weapons or give them twice.

The expected behaviour follows from what is stored. The pending box holds one value per slot: a level, kGemSlot or 0. It has no room for whether a slot's box was already opened on screen, so a return can only begin again from five closed boxes. The gems are paid with the opening and the weapons wait for the second OK, so quitting at any of these steps should change neither the gem total nor the board.

I want one statement of what a return must show and I want to reuse it, instead of copying the block of checks three more times. That block restarts, waits one second, and compares the popup, the stored box, the box count, the gem total and MergeList. Putting it in the fixture as ExpectResumed lets the existing test and the new one demand the same things. A label passed to SCOPED_TRACE says which step failed, which four identical sets of checks would otherwise hide.

The shared version is also stricter than the block it replaces. It checks that no item is open after the return and that the stored board is still the one from before the opening. The present block checks neither directly at that point. It only finds the board unchanged later, after the first Ok.

For the new test I keep one box through all three departures instead of starting a fresh player for each. If some return paid the gems again, the next comparison would still use the total computed at the start, so the error would stay visible. It is also the harder case for the program, because the same pending box has to survive several restarts in a row. The price is that one failure can cause later ones, and the trace label makes the first one easy to find.

The departure during the animation cannot use OpenBox, because that helper runs for a full second and ends with the five boxes on screen. I tap the board's box button directly and run for half of kOpenEventSeconds. That constant is 0.6, so the game is left about 0.3 seconds in. The popup only shows a box that has already been rolled and stored, so StoredBox should already hold the roll by then, and the test asserts that before it goes on.

Take a stored box of 19, kGemSlot, 18, 17, 19 as an example, opened with the board holding a single 9. The present lines restart once and expect MergeList to be 19, 18, 17, 19, the gem total to be 10 above the start and one box to be left. The new test expects those same values after each of three restarts. It then expects the board to read 9, 19, 18, 17, 19, with the gem total still only 10 higher.

Now suppose a program fault stored the weapons on the board at the first OK. The present test would notice, because it compares StoredBoard right after that OK. Suppose instead that the fault sat in the return after such an OK, for example by dropping the pending box. The present test never restarts at that point, so it would pass. The new one would fail under the label for all five boxes open.

Counting open items replaces the all_of over _item. The count is compared with BoardSave::kBoxSlots, which is 5, so the check also fails if _item is empty, whereas all_of is true for an empty range. The same count serves the other two situations: 0 after a return and 1 after a tap.

That helps the test for a best weapon of six as well. It taps item 2 and then checks only that item 2 is open and that item 0 is still closed, so a tap that also opened item 1, 3 or 4 would pass today. I keep the check on item 0 and add that the count is exactly 1. Between the two Ok calls I add that all five are open and that the stored board is still empty, because at present the two calls run back to back and only the final board is compared.

Gem slots need care when the expected weapons are computed. They hold kGemSlot, which is -1, and an empty slot holds 0, so keeping only values above 0 in slot order gives the list that MergeList must have. The loop that does this already sits in the resume test, and I move it into the fixture so that both tests derive the expectation in the same way. Should a roll contain nothing but gems, the list is empty and the board simply stays as it was, so the checks still hold.

The timing stays with values that already work here: one second after a restart and the wait inside Ok. The new test spends a few more seconds of game time while the battle runs, and I assume that the battle probably pays no gems in that span, as the existing gem comparisons across restarts already do. At the end of both resume tests I also compare the stored box count with 1, so that a second box taken by a later return would not go unnoticed.

@@ -1,8 +1,11 @@
 // Weapon boxes: what a slot holds, and an opening that is paid once and reaches the board even
-// when the game is left with the popup open.
+// when the game is left with the popup open: during its opening animation, with the five boxes
+// closed, with one of them open or with all of them open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "game/merge/weapon_box_roll.h"
 #include "game/ui/ui_bingo_box_item.h"
@@ -16,6 +19,8 @@
 // Opening takes a box, pays its gems and stores its slots as pending; the first OK opens what is
 // still closed, and the second moves the weapons to the board and clears the pending box. The
 // helpers wait out the popup's animations, so their order matters: OpenBox, then Ok twice.
+// Which boxes were already open is not stored: after a Restart all five are closed again, and it
+// takes Ok twice once more.
 class WeaponBoxTest : public BoardTest {
 protected:
     // Looked up on each call, so tests can go on using it after a Restart has loaded the scene
@@ -28,6 +33,32 @@
     void Ok() {
         TapAt(MainBattleWorld::CentreOf(*Popup()._thisObj.Get()->FindChild("Window/OK")));
         RunFor(0.6);
+    }
+    static int OpenedCount() {
+        return static_cast<int>(
+            std::ranges::count_if(Popup()._item, [](const auto& h) { return h.Get()->IsBtnClick; }));
+    }
+    // Leaves the game at the step `left` names and starts it again: the popup must be back with
+    // `box` behind five closed boxes, and the stored boxes, gems and board must be as given.
+    void ExpectResumed(const char* left, const BoardSave::Box& box, const Board& board, std::int64_t boxes,
+                       std::int64_t gems) {
+        SCOPED_TRACE(left);
+        Restart(kStep);
+        RunFor(1);
+        ASSERT_TRUE(Popup().IsOpen());
+        EXPECT_EQ(OpenedCount(), 0);
+        EXPECT_EQ(Popup().MergeList(), WeaponsOf(box));
+        EXPECT_EQ(StoredBox(), box);
+        EXPECT_EQ(StoredBoard(), board);
+        EXPECT_EQ(Stored().WeaponBox(), boxes);
+        EXPECT_EQ(Stored().GemCount(), gems);
+    }
+    // Gem slots are left out and the slot order is kept, as MergeList must have it.
+    static std::vector<int> WeaponsOf(const BoardSave::Box& box) {
+        std::vector<int> weapons;
+        for (int slot : box)
+            if (slot > 0) weapons.push_back(slot);
+        return weapons;
     }
     // Two gem slots at 10 gems each make 20; weapon slots add nothing.
     static std::int64_t GemsOf(const BoardSave::Box& box) {
@@ -75,21 +106,11 @@
     EXPECT_EQ(StoredBoard(), (Board{9})) << "its weapons not yet on the board";
 
     // Quit with the popup open: the same box comes back, paid for already.
-    Restart(kStep);
-    RunFor(1);
-    ASSERT_TRUE(Popup().IsOpen());
-    EXPECT_EQ(StoredBox(), rolled);
-    EXPECT_EQ(Stored().WeaponBox(), 1);
-    EXPECT_EQ(Stored().GemCount(), gems + GemsOf(rolled));
-    // Gem slots are left out and the slot order is kept, as MergeList must have it after the
-    // resume.
-    std::vector<int> weapons;
-    for (int slot : rolled)
-        if (slot > 0) weapons.push_back(slot);
-    EXPECT_EQ(Popup().MergeList(), weapons);
+    ExpectResumed("left with five closed boxes", rolled, Board{9}, 1, gems + GemsOf(rolled));
+    const std::vector<int> weapons = WeaponsOf(rolled);
 
     Ok(); // opens the boxes still closed
-    EXPECT_TRUE(std::ranges::all_of(Popup()._item, [](const auto& h) { return h.Get()->IsBtnClick; }));
+    EXPECT_EQ(OpenedCount(), BoardSave::kBoxSlots);
     EXPECT_EQ(StoredBoard(), (Board{9}));
     Ok(); // hands them to the board
     EXPECT_FALSE(Popup().IsOpen());
@@ -106,6 +127,41 @@
     EXPECT_FALSE(Popup().IsOpen());
     EXPECT_EQ(Shown(), expected) << "placed once";
     EXPECT_EQ(Stored().GemCount(), gems + GemsOf(rolled)) << "paid once";
+    EXPECT_EQ(Stored().WeaponBox(), 1) << "the other box not touched";
+}
+
+// One box, left at three steps of its opening in turn. Every return is compared with the gems and
+// the board of the first opening, so a second payment at any of them shows.
+TEST_F(WeaponBoxTest, AnOpeningLeftHalfWayComesBackClosedAndIsPaidAndPlacedOnce) {
+    const Board before{9};
+    StartWith(before, 20, 10000, 2);
+    const std::int64_t gems = Save().GemCount();
+    // Not OpenBox, which waits until the five boxes are there.
+    TapAt(Named("BoardPanel/WeaponBox"));
+    RunFor(UIBingoBoxOpenPopup::kOpenEventSeconds / 2);
+    const BoardSave::Box rolled = StoredBox();
+    ASSERT_TRUE(BoardSave::HasBox(rolled));
+    const std::int64_t paid = gems + GemsOf(rolled);
+    ExpectResumed("left during the opening animation", rolled, before, 1, paid);
+
+    TapAt(MainBattleWorld::CentreOf(*Popup()._item[2].Get()->gameObject()));
+    EXPECT_EQ(OpenedCount(), 1);
+    ExpectResumed("left with one box open", rolled, before, 1, paid);
+
+    Ok();
+    EXPECT_EQ(OpenedCount(), BoardSave::kBoxSlots);
+    ExpectResumed("left with all five boxes open", rolled, before, 1, paid);
+
+    Ok();
+    Ok();
+    EXPECT_FALSE(Popup().IsOpen());
+    Board after = before;
+    std::ranges::copy(WeaponsOf(rolled), after.begin() + 1);
+    EXPECT_EQ(Shown(), after);
+    EXPECT_EQ(StoredBoard(), after);
+    EXPECT_FALSE(BoardSave::HasBox(StoredBox()));
+    EXPECT_EQ(Stored().WeaponBox(), 1);
+    EXPECT_EQ(Stored().GemCount(), paid);
 }
 
 // At a best weapon of 6 the roll does not matter, so the box can be compared exactly. One box is
@@ -117,7 +173,10 @@
     TapAt(MainBattleWorld::CentreOf(*Popup()._item[2].Get()->gameObject()));
     EXPECT_TRUE(Popup()._item[2].Get()->IsBtnClick) << "a tap opens one box";
     EXPECT_FALSE(Popup()._item[0].Get()->IsBtnClick);
+    EXPECT_EQ(OpenedCount(), 1);
     Ok();
+    EXPECT_EQ(OpenedCount(), BoardSave::kBoxSlots);
+    EXPECT_EQ(StoredBoard(), (Board{})) << "the first OK places nothing";
     Ok();
     EXPECT_EQ(Shown(), (Board{1, 1, 1, 1, 1}));
 }
